Several object store tests can pass when the wrong object survives. The purge test compares only the types left, so it cannot tell which of the three record entries went. The damaged-object scan test counts the surviving neighbours without saying which they are. The block boundary test ignores types, the long-file test looks only at the size after the cut, and the write retry test never checks that the earlier object outlives a refused write. These tests should pin down exactly which objects remain and where, so that losing the user's data cannot go unnoticed.

The object store's job is to keep the user's objects, so its tests have to say which objects are still there after a scan, a purge, a cut or a failed write. Several of them say less than that. They count objects, compare types or look at a file size, and each of those can be right while the wrong object has been lost. The weakness is in the checks, and I see no reason to believe that the store itself misbehaves.

The clearest case is PurgeErasesTheSelectedKinds. It places three record entries, of groups 85, 86 and 3, and purges with kPurgeAll. It then collects only the type of each loaded object and expects track points, inert 9 and two record entries. Nothing says which two. The header of the store states that record entries of groups 85 and 86 stay, and that is precisely the rule which the test cannot see.

With numbers, each object costs its payload plus 6 bytes, so the track points start at offset 76, the inert object at 156, and the three record entries at 172, 185 and 198. Suppose a purge erased the group 86 entry and kept the one of group 3. The loaded offsets would be 76, 156, 172 and 198, but the types would still be 4, 9, 7 and 7, and the present comparison passes. With offsets included the expected list ends in 172 and 185, so the same purge fails.

The recording owner already stores what I need, because LoadObject pushes the offset together with the type. The information is thrown away only when the tests compare. So the repair is to compare the whole list of pairs against an expected one. I give the vector type the name tLoaded inside tRecordingOwner, since spelling out a vector of pairs in every expectation would make the lines hard to read.

For the purge I put the expected outcome into the table itself, as a kept flag on each row. The alternative is a separate list of literal offsets such as 76 and 156, but those would have to be recomputed whenever somebody adds a row or changes a payload. With the flag, the loop that places the objects can build the expected list from the running offset, and each row states its own fate beside its group comment.

The same loop can build the expected file. A kept object is copied to the same place in a second image, and a purged one becomes zeros there. Comparing that image with the file after the scan shows that the purge zeroed whole objects and left their neighbours untouched. This matters because the objects lie back to back, so an erase that ran a few bytes too far would damage the next object. It also pins down that erased objects read as zeros, which is the documented state of dead space.

The file comparison is taken after Scan, so I have to be sure that the scan writes nothing more. The image holds only valid objects, zeros and erased bytes, so there is no damage to clear. The last row is purged, which leaves zeros directly in front of the free region. According to the header, zero bytes end a stretch of erased space, so they should stay zeros.

ScanAcceptsOnlyWholeValidObjects has a similar gap. It asserts a size of 3 or 2 and looks only at the middle entry in the delivered cases. In the bad checksum case the object takes 18 bytes, so the neighbours stand at 4000 and 5118. Today any two entries satisfy the size check, even if the second one carried a wrong offset. The new expectation is exactly 4000 and 5118, both of type kObjectIcon.

For the delivered cases the expected list gains the pair of 5000 and the type byte of the object, between the two neighbours. Because the list is ordered, this keeps the present check on the second entry and adds the first and the third. I keep it as an ASSERT, as the size check is today. The remaining part of the branch, which deals with zeroed bytes and a second Open, only needs its condition turned round, since nothing is left to do for a delivered object there.

In AnObjectAcrossABlockBoundaryIsFoundOnce the two offsets are compared, but the types are not. The object across the boundary is kObjectTrackPoints and the one behind it is kObjectIcon. Its payload is filled with 0x5A, the signal byte, so this is the test where a scan that resumes at a wrong place is most likely to misread something. Comparing both pairs covers the present offsets and adds the types.

The long-file half of the next test checks that Open cuts the file to kDataFileSize, and nothing else. A store that threw the file away and made an empty one of the right size would satisfy it. I therefore compare the cut file with the first kDataFileSize bytes of longer, and then scan it and expect the single record entry at offset 0. The size check comes first and becomes an ASSERT, so the byte comparison never runs on a file of another length.

The flaky-file test ends with a write that never reads back right, and it checks only that the store gives up before using 520 bytes. It does not look at the object stored at 52 beforehand. The header promises that a previous copy survives until its successor is safe, so a refused write must leave that object alone. I read the file again, expect 52 to be the only valid record entry, and compare the first 78 bytes with those read after the successful write.

No failed attempt can count as a valid entry in that check, because tFlakyFile flips one bit in the middle of each spoiled object and the checksum then no longer matches. I do not pin down how many attempts are made or how much space is reclaimable after giving up. Those figures probably depend on a retry limit inside the store, and the present upper bound is the right strength for them.

Every check that is there now is either kept or contained in a stricter one, and the images and store calls under test stay as they are, apart from the additional scan of the cut file. The standard headers already included cover the algorithms I use. When one of these tests fails, the printed lists show the offset of the object that went missing, which tells more than two differing counts.

@@ -21,7 +21,10 @@
     // none made by an owner.
     bool IsObjectOwned(int32_t, int32_t) override { return true; }
     bool RelocateObject(int32_t, int32_t, int32_t) override { return true; }
-    std::vector<std::pair<int32_t, int32_t>> loaded;
+    // Offset and type of each object, in the order of arrival. Comparing whole lists shows which
+    // objects arrived; a count or the types alone would let one stand in for another.
+    using tLoaded = std::vector<std::pair<int32_t, int32_t>>;
+    tLoaded loaded;
 };
 
 // The fill is neither 0x00 nor 0xFF by default, so payload bytes cannot be mistaken for zeroed or
@@ -147,12 +150,14 @@
         store.Scan(owner);
         // The two surrounding objects must arrive in every case: a damaged object may not stop the
         // scan or swallow the one after it. They also fix the order, so a valid case is always the
-        // second entry.
-        ASSERT_EQ(owner.loaded.size(), c.delivered ? 3u : 2u);
-        if (c.delivered) {
-            EXPECT_EQ(owner.loaded[1].first, 5000);
-            EXPECT_EQ(owner.loaded[1].second, c.bytes[1]);
-        } else {
+        // second entry. The offsets show that it is these two that arrived, each from its own
+        // place, and not merely the right number of objects.
+        const int32_t behind = 5000 + static_cast<int32_t>(c.bytes.size()) + 100;
+        tRecordingOwner::tLoaded expected = {{4000, kObjectIcon}};
+        if (c.delivered) expected.push_back({5000, c.bytes[1]});
+        expected.push_back({behind, kObjectIcon});
+        ASSERT_EQ(owner.loaded, expected);
+        if (!c.delivered) {
             // The scan zeroes it like an erased object: the next start finds
             // nothing unreadable.
             const std::vector<uint8_t> after = ReadFileBytes(mPath);
@@ -182,9 +187,11 @@
     Place(image, kDataBlockSize - 40, across);
     Place(image, kDataBlockSize - 40 + across.size(), MakeObject(kObjectIcon, Payload(12)));
     OpenImage(image);
-    ASSERT_EQ(mOwner.loaded.size(), 2u);
-    EXPECT_EQ(mOwner.loaded[0].first, kDataBlockSize - 40);
-    EXPECT_EQ(mOwner.loaded[1].first, kDataBlockSize - 40 + static_cast<int32_t>(across.size()));
+    // The payload is full of signal bytes, so the types are compared too: each object has to be
+    // read from its own header.
+    const int32_t next = kDataBlockSize - 40 + static_cast<int32_t>(across.size());
+    EXPECT_EQ(mOwner.loaded,
+              (tRecordingOwner::tLoaded{{kDataBlockSize - 40, kObjectTrackPoints}, {next, kObjectIcon}}));
     // The free region starts right after the data.
     EXPECT_EQ(mStore.WritePointer(), kDataBlockSize - 40 + static_cast<int32_t>(across.size()) + 18);
 }
@@ -257,7 +264,14 @@
     WriteFileBytes(mPath, longer);
     // The surplus 5000 bytes are cut off by Open itself; no scan is needed for that.
     ASSERT_TRUE(other.Open(mPath.c_str()));
-    EXPECT_EQ(ReadFileBytes(mPath).size(), static_cast<size_t>(kDataFileSize));
+    const std::vector<uint8_t> cut = ReadFileBytes(mPath);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(kDataFileSize));
+    // A file made anew would have the right size as well, so everything before the cut must still
+    // be there, and the object must still load.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), longer.begin()));
+    tRecordingOwner owner;
+    other.Scan(owner);
+    EXPECT_EQ(owner.loaded, (tRecordingOwner::tLoaded{{0, kObjectRecordEntry}}));
 }
 
 TEST_F(ObjectStore, ReservesKeepRoomForOtherKinds)
@@ -353,6 +367,11 @@
     // The first part already used 52 + 26 = 78 bytes of the 520 allowed here, so the store must
     // give up after at most 16 further attempts.
     EXPECT_LT(kDataFileSize - mStore.Free(), 20 * 26);
+    // The refused write costs nothing that was stored before: the object at 52 is still the only
+    // valid one, and the 78 bytes up to its end are as the first write left them.
+    const std::vector<uint8_t> later = ReadFileBytes(mPath);
+    EXPECT_EQ(FindObjects(later, kObjectRecordEntry), std::vector<int32_t>{52});
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 78, later.begin()));
 }
 
 TEST_F(ObjectStore, OversizedPayloadsAreRefusedWhole)
@@ -516,26 +535,36 @@
     struct tObj {
         int32_t type;
         std::vector<uint8_t> payload;
+        bool kept;  // whether it outlives the purge
     };
     const tObj objects[] = {
-        {kObjectWaypoint, Payload(20)},
-        {kObjectIcon, Payload(12)},
-        {kObjectRoute, Payload(10)},
-        {kObjectTrackHeader, Payload(10)},
-        {kObjectTrackPoints, Payload(10)},
-        {kObjectPageLayout, Payload(10)},
-        {kObjectLayoutWindow, Payload(10)},
-        {kObjectLayoutOrder, Payload(10)},
-        {kObjectNamedAttributes, Payload(10)},
-        {kObjectInert9, Payload(10)},
-        {kObjectRecordEntry, {0x55, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},  // group 85
-        {kObjectRecordEntry, {0x56, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},  // group 86
-        {kObjectRecordEntry, {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},  // group 3
+        {kObjectWaypoint, Payload(20), false},
+        {kObjectIcon, Payload(12), false},
+        {kObjectRoute, Payload(10), false},
+        {kObjectTrackHeader, Payload(10), false},
+        {kObjectTrackPoints, Payload(10), true},
+        {kObjectPageLayout, Payload(10), false},
+        {kObjectLayoutWindow, Payload(10), false},
+        {kObjectLayoutOrder, Payload(10), false},
+        {kObjectNamedAttributes, Payload(10), false},
+        {kObjectInert9, Payload(10), true},
+        {kObjectRecordEntry, {0x55, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, true},   // group 85
+        {kObjectRecordEntry, {0x56, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, true},   // group 86
+        {kObjectRecordEntry, {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, false},  // group 3
     };
+    // The file as the purge has to leave it: kept objects in their places, zeros for the others.
+    std::vector<uint8_t> purged = image;
+    tRecordingOwner::tLoaded kept;
     size_t at = 0;
     for (const tObj& o : objects) {
         const std::vector<uint8_t> bytes = MakeObject(o.type, o.payload);
         Place(image, at, bytes);
+        if (o.kept) {
+            Place(purged, at, bytes);
+            kept.push_back({static_cast<int32_t>(at), o.type});
+        } else {
+            std::memset(purged.data() + at, 0, bytes.size());
+        }
         at += bytes.size();
     }
     WriteFileBytes(mPath, image);
@@ -543,12 +572,11 @@
     // The purge runs between Open and Scan, so the owner is only handed what survived it.
     mStore.PurgeTypes(kPurgeAll);
     mStore.Scan(mOwner);
-    std::vector<int32_t> kept;
-    for (const auto& [offset, type] : mOwner.loaded) kept.push_back(type);
     // The objects lie back to back from offset 0, so they arrive in the order of the table. Track
-    // points stay although their header type is purged, and of the three record entries one goes,
-    // so that type is not kept or erased as a whole.
-    EXPECT_EQ(kept, (std::vector<int32_t>{kObjectTrackPoints, kObjectInert9, kObjectRecordEntry, kObjectRecordEntry}));
+    // points stay although their header type is purged, and of the three record entries only the
+    // one of group 3 goes; the offsets tell it from the other two, which have the same type.
+    EXPECT_EQ(mOwner.loaded, kept);
+    EXPECT_EQ(ReadFileBytes(mPath), purged);
 }
 
 }  // namespace
